ImplodeTokens is declared to give the longest match within the dictionary at each position, but it gives up after looking at 256 earlier positions. When a pair of bytes occurs often, a longer match further back in the dictionary is missed, and the tokens hold a literal or a shorter match instead. Please make the tokens keep that promise for both dictionary sizes and both shortest match lengths. Among equally long matches the nearest should still win, and repetitive data must stay affordable. Packed bytes may change for data where the limit took effect, but must still expand to the same data.

ImplodeTokens makes greedy tokens, and its declaration in the header says what greedy means: the longest match within the dictionary at each position. The search does not deliver that. It walks a chain of earlier positions that start with the same two bytes, newest first, and stops when `budget` has counted down from 256. Any candidate behind the 256th is ignored, even when it lies well inside the dictionary and matches for longer than anything seen so far.

The two-byte key makes this easy to trigger. The dictionary holds 4096 or 8192 positions, so one frequent pair can fill the whole budget with candidates that agree in two bytes and nothing more. With a literal tree the shortest match is 3, so such candidates are useless, and yet each of them costs one unit of the budget.

A concrete input shows it. Take "abcdef", then "abx" repeated 300 times, then "-abcdef", with the literal tree and the small dictionary. The last "abcdef" starts at position 907, and its twin is at position 0, so the distance of 907 is far below 4096. The 256 newest positions that start with "ab" all continue with "x", so `best` ends at 2. That is below `min_match`, and the present lines emit a literal "a". At position 908 the pair "bc" has only one earlier occurrence, so a match of length 5 at distance 907 follows.

The right answer at position 907 is a single match of length 6 at distance 907. Without the literal tree the shortest match is 2, and the result today is different but equally short of the promise: a match of length 2 at distance 4, followed by a match of length 4 at distance 907 for "cdef". Both outputs expand to the correct bytes, so a round trip through the decoder does not reveal the problem.

The obvious remedy is to drop the budget and let the chain run to the edge of the dictionary. I do not want that, because the comment beside the budget gives a real reason for it. A chain can hold thousands of candidates, each comparison can run to `max_match` bytes, and every comparison starts again from the first byte. A larger budget only moves the point where the search goes wrong, and stopping early at `max_match` helps long runs but not data full of near misses.

Instead I keep the positions of each two-byte pair in a binary tree that is ordered by the bytes following each position. Each new position becomes the root, and the old tree is split into the part that sorts below it and the part that sorts above it. Older positions therefore always lie beneath newer ones. The walk that does the split is also the search, because it closes in on the neighbours of the new string in sorted order, and the longest match is among those neighbours.

The tree also preserves the tie rule. Positions that share at least a given number of bytes with the current one stand next to each other in sorted order, and the newest of them sits above the others, so the walk meets it first. Since `best` is replaced only by a strictly longer length, the nearest of the equally long matches wins, as it does today. Where the budget never ran out, the match chosen at a position is therefore the same as before.

The dictionary limit becomes simple too. Everything beneath a node is older than the node, so the walk can stop at the first node whose distance exceeds `dict_`, and the two open links are then closed with -1. A distance of exactly 4096 or 8192 is still accepted, because the comparison remains `<=`.

For the cost, the walk remembers how many bytes the current string shares with the last smaller and the last larger node. Every node still to come lies between those two, so it shares at least the smaller of the two counts, and the comparison starts there. When a node agrees up to the limit, the new position takes over its subtrees and the walk ends. On a long run of one byte, that normally happens at the first node, because the previous position already agrees up to the limit.

There is a price: positions inside a match now need a walk of their own, where today entering them takes two assignments. On a long run that means up to about 321 byte comparisons per position. The present search compares up to 256 candidates over the full match length once per token, which on such a run is roughly 256 comparisons per byte, so the two are of the same order. A tree can still become deep on unlucky data, but a walk never visits more nodes than the dictionary has positions.

The end of the data needs care, because a string there is shorter than `max_match`. The comparison limit is the smaller of `max_match_` and the bytes that remain. Later positions always have fewer bytes left, so every later comparison looks at a prefix no longer than that. The order of the tree holds for such prefixes, and an older position replaced by an equal one near the end cannot be needed again. The last byte has no pair, so it returns length 0 without touching the tree and becomes a literal, as it does now.

Searching and entering are now a single step, so ImplodeTokens has to change with it. The position at the start of a token is already in the tree when its match is known, so the loop over the rest of the match starts at 1, and the literal branch no longer enters anything. Entering a position twice would make it its own candidate at distance 0, which is why the comment on `Enter` says that each position is passed once and in order.

In the example, the walk at position 907 first visits position 903, where "abx" sorts above "abc" and gives length 2. It then goes to the smaller side and reaches position 0, which agrees in all 6 remaining bytes. The result is one match of length 6 at distance 907, with or without the literal tree. Callers of Implode, such as the benchmark and the seed maker, can get different packed bytes for data like this. Greedy matching does not guarantee a smaller total, so I promise exact matches and not better compression. Tokens that a test builds by hand and passes to ImplodeEncode are unaffected.

A test should pin down the example in both literal modes, including the length and distance of the last token. A stronger check compares the tokens with a plain search over the whole dictionary, on short strings over two or three letters, where ties and overlapping matches are common. Data longer than 8192 bytes should cover a match at exactly the dictionary size and one a single byte further, and a long run of one byte should cover `max_match` and the shortened strings at the end. ExpandTokens must return the input in all of these cases.

@@ -4,6 +4,9 @@
  * followed by the coded bits. Both stages take their limits (shortest match, dictionary size,
  * distance split) from the options, and ImplodeEncode aborts on a match outside them. ExpandTokens
  * goes from tokens straight back to bytes, without a bit stream.
+ *
+ * The split is greedy and exact: MatchFinder gives the longest match that the dictionary holds at
+ * a position, however many earlier positions start with the same bytes.
  */
 #include "tests/support/implode_encoder.h"
 
@@ -24,6 +27,87 @@
 unsigned MaxMatch(const ImplodeOptions& o) { return MinMatch(o) + 63 + 255; }
 unsigned LowDistanceBits(const ImplodeOptions& o) { return o.big_dictionary ? 7 : 6; }
 unsigned Dictionary(const ImplodeOptions& o) { return o.big_dictionary ? 8192 : 4096; }
+
+// Finds the longest earlier match at each position of the data. The positions that start with the
+// same two bytes form a binary tree: it is sorted by the bytes that follow, and each position lies
+// above all older ones. The data must outlive the finder.
+class MatchFinder {
+ public:
+  struct Found {
+    unsigned length = 0;  // 0 when no position in the dictionary shares the first two bytes
+    size_t distance = 0;
+  };
+
+  MatchFinder(const std::string& data, unsigned max_match, size_t dict)
+      : data_(data),
+        max_match_(max_match),
+        dict_(dict),
+        roots_(65536, -1),
+        smaller_(data.size(), -1),
+        larger_(data.size(), -1) {}
+
+  // Returns the longest match at position i, the nearest one among equal lengths, and makes i the
+  // root of its tree. Each position must be passed once, in order.
+  Found Enter(size_t i) {
+    Found best;
+    // The last byte has no pair to look up.
+    if (i + 1 >= data_.size()) return best;
+    const unsigned limit = static_cast<unsigned>(std::min<size_t>(max_match_, data_.size() - i));
+    long& root = roots_[Key(i)];
+    long j = root;
+    root = static_cast<long>(i);
+    // The old tree is split into the strings below and above the one at i. These are the links
+    // where the next string of either kind goes.
+    long* smaller_end = &smaller_[i];
+    long* larger_end = &larger_[i];
+    // Bytes shared with the last string of either kind; the whole tree shares the first two.
+    unsigned smaller_len = 2;
+    unsigned larger_len = 2;
+    // All positions under j are older than j, so the first one out of reach ends the walk.
+    while (j >= 0 && i - static_cast<size_t>(j) <= dict_) {
+      // The string at j sorts between the last smaller and the last larger one, so it shares at
+      // least what both of them share with i. The compared bytes may run past i into the match
+      // itself: in "aaaa", position 1 matches position 0 for 3 bytes at distance 1.
+      unsigned len = std::min(smaller_len, larger_len);
+      while (len < limit && data_[j + len] == data_[i + len]) len++;
+      // Strictly longer, so among equal lengths the nearest one, which is met first, wins.
+      if (len > best.length) best = {len, i - static_cast<size_t>(j)};
+      if (len == limit) {
+        // Later positions compare no more bytes than this one, so i can stand in for j.
+        *smaller_end = smaller_[j];
+        *larger_end = larger_[j];
+        return best;
+      }
+      if (data_[j + len] < data_[i + len]) {
+        *smaller_end = j;
+        smaller_end = &larger_[j];
+        smaller_len = len;
+        j = *smaller_end;
+      } else {
+        *larger_end = j;
+        larger_end = &smaller_[j];
+        larger_len = len;
+        j = *larger_end;
+      }
+    }
+    *smaller_end = -1;
+    *larger_end = -1;
+    return best;
+  }
+
+ private:
+  // Reads two bytes, so i + 1 must be inside the data.
+  size_t Key(size_t i) const {
+    return (static_cast<size_t>(static_cast<unsigned char>(data_[i])) << 8) |
+           static_cast<unsigned char>(data_[i + 1]);
+  }
+
+  const std::string& data_;
+  const unsigned max_match_;
+  const size_t dict_;
+  std::vector<long> roots_;            // newest position of each pair of bytes, or -1
+  std::vector<long> smaller_, larger_;  // children of each position, or -1
+};
 
 // Huffman code lengths of the frequencies (all nonzero), without a length limit.
 std::vector<unsigned> HuffmanLengths(const std::vector<uint64_t>& freq) {
@@ -86,48 +170,19 @@
   const unsigned max_match = MaxMatch(o);
   const size_t dict = Dictionary(o);
   std::vector<ImplodeToken> tokens;
-  // Chains of earlier positions by their first two bytes.
-  std::vector<long> prev(data.size(), -1);
-  std::vector<long> head(65536, -1);
-  // Reads two bytes, so callers first check that i + 1 is inside the data.
-  auto key = [&](size_t i) {
-    return (static_cast<unsigned char>(data[i]) << 8) | static_cast<unsigned char>(data[i + 1]);
-  };
-  auto insert = [&](size_t i) {
-    if (i + 1 < data.size()) {
-      prev[i] = head[key(i)];
-      head[key(i)] = static_cast<long>(i);
-    }
-  };
+  MatchFinder finder(data, max_match, dict);
   size_t i = 0;
   while (i < data.size()) {
-    unsigned best = 0;
-    size_t best_dist = 0;
-    if (i + 1 < data.size()) {
-      // Tries at most 256 earlier positions, newest first, which bounds the work on repetitive
-      // data.
-      int budget = 256;
-      for (long j = head[key(i)]; j >= 0 && i - static_cast<size_t>(j) <= dict && budget-- > 0;
-           j = prev[j]) {
-        // The compared bytes may run past i into the match itself: in "aaaa", position 1 matches
-        // position 0 for 3 bytes at distance 1.
-        unsigned len = 0;
-        while (len < max_match && i + len < data.size() && data[j + len] == data[i + len]) len++;
-        // Strictly longer, so among equal lengths the nearest one wins.
-        if (len > best) {
-          best = len;
-          best_dist = i - static_cast<size_t>(j);
-        }
-      }
-    }
+    // This enters i as well, whichever token comes of it.
+    auto [best, best_dist] = finder.Enter(i);
     if (best >= min_match) {
       tokens.push_back(Match(best, static_cast<unsigned>(best_dist)));
-      // Positions inside the match are entered too, so later matches can start there.
-      for (unsigned k = 0; k < best; k++) insert(i + k);
+      // Positions inside the match are entered too, so later matches can start there. The first
+      // one already is.
+      for (unsigned k = 1; k < best; k++) finder.Enter(i + k);
       i += best;
     } else {
       tokens.push_back(Literal(static_cast<uint8_t>(data[i])));
-      insert(i);
       i++;
     }
   }
